The title benchmark measures variant signals and the variant sort only from the raw title. The canonical grouping normalises each title once and passes the resulting tags on, so both figures probably charge for normalising that the real build does not repeat. Please also report the signals and the group sort when a title's tags are already known, with tag collection kept out of the timings. The existing four rows should keep their meaning. The label column may widen so that the names stay clear of the numbers, and the checksum may change because it covers more work.

The benchmark currently obtains signals in one way. The row labelled `detectCatalogVariantSignals` passes each title and the `mkv` extension to that function, and the sort's callback calls the same function with `titles[id]`. Both calls start from the raw title, so the tags have to be found again inside the timed region. The canonical grouping works differently: it normalises every title once and gives the tags to `detectCatalogVariantSignalsFromTags`.

This matters when someone reads the table to decide what to optimise. Adding the `normalizeVodTitle` row to the signals row probably counts the normalising twice, and the sort row carries it a further time. A faster normaliser would then appear to speed up the sort, although the ordering itself had not changed. What is missing is a figure for the signal work alone, and a sort figure built on that cheaper callback.

I keep the existing rows rather than switch them to the tag-based function. `detectCatalogVariantSignals` is still a public entry point whose cost is worth knowing, and the gap between the two rows shows what normalising again costs. Subtracting the normaliser row from the signals row would be a cheaper substitute, but each row keeps its own quickest pass, so the difference would mix two separate measurements. Timing the function directly is more honest.

The tags go into `titleTags`, one `QStringList` per title in the same order as `titles`, filled before `tagSignalsMs` starts its clock. An id is already its title's index, so the same id finds the tags too. The new signals loop passes the same `mkv` extension as the existing one, so the two signals rows differ only in where the tags come from. The list keeps the tags of 100,000 titles in memory for the rest of the run, which is acceptable for a benchmark. I read both lists with `at()`, because `titleTags` is not const and its `operator[]` would add a detach check inside the timed code.

For the sort, copying the loop would leave two bodies that could drift apart. I turn it into `sortGroups`, a generic lambda that takes the signals callback, and time it once per callback. Take the group starting at 8, which holds ids 8 to 15. At present the callback for id 8 runs `detectCatalogVariantSignals(titles[8])`. With the change, the first sort figure still does exactly that, while the second runs `detectCatalogVariantSignalsFromTags(titles.at(8), titleTags.at(8))` on the same group with the same `prefs`. The callback stays a template parameter, so no `std::function` indirection enters the figures.

The printed table needs one adjustment. The field width is 34, and `detectCatalogVariantSignalsFromTags` has 35 characters. `QTextStream` pads short fields but does not cut long ones, so a total of 120 ms would print as `detectCatalogVariantSignalsFromTags120.0 ms`. With a width of 44 the same label gets nine spaces before the number, and the longest new label, at 41 characters, still gets three. The existing rows only gain padding.

The checksum changes too, because the new calls also have to feed `sink` to keep the compiler from dropping them. If a title has a quality rank of 400, the current signals loop adds 400 in each of three passes, 1200 in all. The tag-based loop should add another 1200 for that title, since the function is meant to give the same signals from the same title's tags. A checksum from before this change therefore cannot be compared with one from after it. The comment that speaks of four figures has to say six, and it should explain why two operations are timed twice.

A benchmark has no assertions of its own, and I add none to the timed loops. If the equivalence is not already covered, a unit test should pin down that `detectCatalogVariantSignals(title, ext)` equals `detectCatalogVariantSignalsFromTags(title, normalizeVodTitle(title).tags, ext)` for a few noisy titles, because the comparison between the paired rows rests on it. For the benchmark itself, it is enough to check that it builds, prints six rows and keeps the columns aligned.

@@ -13,10 +13,11 @@
 namespace {
 
 // Times the title normaliser, the comparison key, the variant signals and the variant sort over
-// one list of 100,000 generated titles. The list is built once, before the clocks start, so all
-// four figures cover the same input. Each operation is repeated three times, its quickest pass is
-// kept, and the table prints total milliseconds and microseconds per title. The timed lambdas
-// share one running sum, printed at the end.
+// one list of 100,000 generated titles. The signals and the sort are timed twice: from the title
+// alone, and from tags collected beforehand, as the canonical grouping passes them. The list is
+// built once, before the clocks start, so all six figures cover the same input. Each operation is
+// repeated three times, its quickest pass is kept, and the table prints total milliseconds and
+// microseconds per title. The timed lambdas share one running sum, printed at the end.
 QStringList makeTitles(int count)
 {
     const QStringList prefixes {"", "FR | ", "|EN| ", "NF | ", "4K | ", "VOSTFR | ", "DE | "};
@@ -74,35 +75,56 @@
             sink
                 += static_cast<std::size_t>(orvanel::detectCatalogVariantSignals(t, QStringLiteral("mkv")).qualityRank);
     });
+    // Collected outside the clock: the canonical grouping normalises each title once and passes
+    // its tags on, so the tag-based figures leave that cost out.
+    QList<QStringList> titleTags;
+    titleTags.reserve(titles.size());
+    for (const QString &t : titles)
+        titleTags.append(orvanel::normalizeVodTitle(t).tags);
+    const double tagSignalsMs = bestOfMs(3, [&] {
+        for (int i = 0; i < kTitles; ++i)
+            sink += static_cast<std::size_t>(
+                orvanel::detectCatalogVariantSignalsFromTags(titles.at(i), titleTags.at(i), QStringLiteral("mkv"))
+                    .qualityRank);
+    });
     orvanel::CatalogProfilePreferences prefs;
     prefs.preferredLanguages = {QStringLiteral("fr-FR"), QStringLiteral("en-US")};
     QList<int> ids;
     // Each id is also its title's index, so the signals callback can look the title up directly.
     for (int i = 0; i < kTitles; ++i)
         ids.append(i);
-    const double sortMs = bestOfMs(3, [&] {
+    const auto sortGroups = [&](auto signalsOf) {
         // Groups of 8 copies, as a provider with several servers and languages would list them.
         for (int start = 0; start < kTitles; start += 8) {
-            // Signals are detected inside the sort's callback, so this figure includes that
+            // Signals are detected inside the sort's callback, so both sort figures include that
             // detection as well as the ordering.
             const auto sorted = orvanel::_sortedVariants(
-                ids.mid(start, 8), [](int id) { return id; }, prefs,
-                [&](int id) { return orvanel::detectCatalogVariantSignals(titles[id]); });
+                ids.mid(start, 8), [](int id) { return id; }, prefs, signalsOf);
             sink += static_cast<std::size_t>(sorted.first());
         }
+    };
+    const double sortMs = bestOfMs(3, [&] {
+        sortGroups([&](int id) { return orvanel::detectCatalogVariantSignals(titles[id]); });
+    });
+    const double tagSortMs = bestOfMs(3, [&] {
+        sortGroups([&](int id) {
+            return orvanel::detectCatalogVariantSignalsFromTags(titles.at(id), titleTags.at(id));
+        });
     });
 
     const auto line = [&](const char *what, double ms) {
         // A stream's field width stays in force until changed, so it goes back to 0 before the
         // numbers. A total of 250 ms prints as 2.50 us/title.
-        out << qSetFieldWidth(34) << Qt::left << what << qSetFieldWidth(0) << QString::number(ms, 'f', 1) << " ms  "
+        out << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0) << QString::number(ms, 'f', 1) << " ms  "
             << QString::number(ms * 1000.0 / kTitles, 'f', 2) << " us/title\n";
     };
     out << kTitles << " titles, best of 3\n";
     line("normalizeVodTitle", normalizeMs);
     line("normalizeForComparison", keyMs);
     line("detectCatalogVariantSignals", signalsMs);
+    line("detectCatalogVariantSignalsFromTags", tagSignalsMs);
     line("_sortedVariants (groups of 8)", sortMs);
+    line("_sortedVariants (groups of 8, tags given)", tagSortMs);
     out << "(checksum " << sink << ")\n";
     return 0;
 }
